`StockEntry::save` can hand back the quantities it read from each row of a request, but the stock entry tests always call it with the request alone. A wrong slot, a lost row or a misread figure in that result would therefore go unnoticed as long as the database records are right. The successful correction test and the test for registrations with mixed totals should also check what the save reports as read, for every row they send. That includes rows left blank and rows whose total keeps them out of the database. The existing checks stay as they are.

`save` takes an optional second argument, a list that holds each request row's slots as read once the save is done, with a blank slot as 0. The correction test and the registration test both call `logic.save(s)` without it. They confirm that the outcome is ok and then turn to the records, so the figures handed back are never looked at. A caller that asks for them probably shows or reuses them, and it would be the first to meet a mistake there.

The database checks cannot stand in for this, because the records and the returned figures are different things. In the correction test the trousers NB02 are typed as 3, 0, 7, 0, 5 and an empty text, while the record holds stock minus count. In the registration test the jacket NB01 has 2 and -2, a total of 0, and the trousers have -1. Both rows are passed over, so no record could show how they were read. The returned list is the one place where those two rows can be checked after a successful save.

Take the girls' jacket in the registration test, typed as two empty texts and then "1,234". Suppose `save` wrote the receipt correctly but handed back 1234 in the first slot. Under the present lines the test passes, since the argument is not supplied. Under the new lines the row reads "NG01 1:1234" where "NG01 3:1234" is expected, and the comparison fails. The same line also shows that the comma is taken as digit grouping in the returned figure.

For the correction test the expected list is "NB0101 -", "NB01 -", "NB02 1:3,3:7,5:5" and "NG01 -". The values are the counts themselves and not the differences, so a save that returned 2, 5, -2 and -2 for the trousers would be caught. The rows of NB0101 and NB01 have nothing typed, and NG01 has only blanks, yet all three must be present because the result covers each request row. The order is that of the request, which for this school probably runs tag, jacket, trousers, girls' jacket, as the loaded rows do.

The text form for quantities already exists inside `shown`, which lists the filled slots counted from 1 and gives "-" when there are none. I want the same form here, because a list of 24 numbers per row is hard to read in a failure message. So I move that loop into a function of its own, `filled`, and let `shown` call it. It applies the same test for 0, the same `k + 1` numbering and the same comma, so the rows that `shown` produces keep their text. Writing the loop a second time in the fixture would be the alternative, but then two copies would have to agree on the numbering.

The fixture gets a helper, `readBack`, that pairs each returned list with the item code of its request row. Matching by position is what the result means, so a missing or surplus row has to be visible. The helper therefore compares the two sizes first and stops its loop at the shorter one, which keeps a wrong size from reading past the end. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` macro needs a void function.

I look at the figures only after `ASSERT_TRUE(r.ok())`. The declaration promises them once the save is done and says nothing of a refused or failed one, so a check there would pin down behaviour that nobody has promised. I leave the refusal cases alone for that reason.

The form has one limit that I accept: "-" stands for a row of zeros and would also stand for an empty list. For the rows with quantities the position still matters, since NG01 can only read 3:1234 if the two blank slots before it keep their places. No check is dropped or loosened, and the comparisons with the written records stay beside the new ones, so a failure shows whether the reading or the writing went wrong.

@@ -29,17 +29,23 @@
     return s.join(QStringLiteral(", "));
 }
 
-// A row as "<school> <gender> <code> <year mark> <kind> <table> <slot:qty,...|-> <year> <school code>".
-QString shown(const EntryRow& r)
+// The quantities of a row as "<slot:qty,...|->".
+QString filled(const QList<qint64>& quantities)
 {
     // Only slots with a quantity are listed, and they count from 1 while the list is indexed from
     // 0: 3, 0, 0, 0, -2 reads "1:3,5:-2".
     QStringList q;
-    for (int k = 0; k < r.quantities.size(); ++k)
-        if (r.quantities.at(k) != 0)
-            q << QStringLiteral("%1:%2").arg(k + 1).arg(r.quantities.at(k));
+    for (int k = 0; k < quantities.size(); ++k)
+        if (quantities.at(k) != 0)
+            q << QStringLiteral("%1:%2").arg(k + 1).arg(quantities.at(k));
+    return q.isEmpty() ? QStringLiteral("-") : q.join(QLatin1Char(','));
+}
+
+// A row as "<school> <gender> <code> <year mark> <kind> <table> <slot:qty,...|-> <year> <school code>".
+QString shown(const EntryRow& r)
+{
     return QStringList{r.schoolName, r.gender, r.itemCd, r.yearMark, r.gubun, r.sizeTab,
-                       q.isEmpty() ? QStringLiteral("-") : q.join(QLatin1Char(',')), r.yyyy, r.schoolCd}
+                       filled(r.quantities), r.yyyy, r.schoolCd}
         .join(QLatin1Char(' '));
 }
 
@@ -190,6 +196,17 @@
                                  rs.text(r, QStringLiteral("UNIFORMCD")), q.isEmpty() ? QStringLiteral("-") : q.join(QLatin1Char(','))}
                          .join(QLatin1Char(' '));
         }
+        return lines;
+    }
+    // What a save read from the rows of `s`, in their order, as "<code> <slot:qty,...|->".
+    static QStringList readBack(const EntrySave& s, const QList<QList<qint64>>& typed)
+    {
+        // The lists are matched to the rows by position, so a missing or surplus one is reported
+        // by itself and the loop stops at the shorter side.
+        EXPECT_EQ(typed.size(), s.rows.size());
+        QStringList lines;
+        for (int i = 0; i < typed.size() && i < s.rows.size(); ++i)
+            lines << s.rows.at(i).itemCd + QLatin1Char(' ') + filled(typed.at(i));
         return lines;
     }
     // The year mark is the last digit of the year and an N: 2025 gives "5N".
@@ -409,8 +426,12 @@
     // S: 5 5 5 -2 5 5; typed: 3, 0, 7, 0, 5 and nothing. The girls' jacket: only blanks.
     EntrySave s = request(EntryMode::Correction, QStringLiteral("001"),
                           {{QStringLiteral("NB02"), {"3", "0", "7", "0", "5", ""}}, {QStringLiteral("NG01"), {"  "}}});
-    const Outcome r = logic.save(s);
+    QList<QList<qint64>> typed;
+    const Outcome r = logic.save(s, &typed);
     ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    // The save hands back the counts themselves, not the differences, and has a list for the rows
+    // without a count too.
+    EXPECT_EQ(readBack(s, typed), (QStringList{"NB0101 -", "NB01 -", "NB02 1:3,3:7,5:5", "NG01 -"}));
     // Slot by slot: 5 - 3 = 2, 5 - 0 = 5, 5 - 7 = -2, -2 - 0 = -2, 5 - 5 = 0, and slot 6 was not
     // typed. A typed 0 is thus a count of none, while a blank leaves the slot alone. The tag and
     // the jacket have empty texts throughout and get no record.
@@ -448,8 +469,11 @@
                            {QStringLiteral("NB01"), {"2", "-2"}},
                            {QStringLiteral("NB02"), {"-1"}},
                            {QStringLiteral("NG01"), {"", "", "1,234"}}});
-    const Outcome r = logic.save(s);
+    QList<QList<qint64>> typed;
+    const Outcome r = logic.save(s, &typed);
     ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    // All four rows are handed back as read, also the two that get no record below.
+    EXPECT_EQ(readBack(s, typed), (QStringList{"NB0101 1:-1,2:3", "NB01 1:2,2:-2", "NB02 1:-1", "NG01 3:1234"}));
     // The tag's total is -1 + 3 = 2, so it is written with its negative slot. The jacket (2 - 2 =
     // 0) and the trousers (-1) are passed over without using up a number, which gives the girls'
     // jacket 3. The comma in "1,234" only groups the digits.
